In the table of menu enabling rules, most rows do nothing but switch a single context flag on or off, yet each of them spells out a full two-parameter lambda, often wrapped onto a second line. The menu key and the flag that disables it are hard to pick out, and a wrong `true` or `false` is easy to miss in review. Make the rows that change one flag state just the key, the flag and its direction. The same keys, conditions and expected results must stay, in the same order.

The `rules` table pairs a menu title key with a change that should disable the item. The change is stored as `std::function<void(MenuContext&, MessageRecord&)>`, so a row that affects only one flag still has to write a lambda with both parameters, even though it never uses the record. The useful content of such a row is one flag name and one boolean, and the rest is the signature repeated.

Of the 25 rows, 19 have exactly this shape. Twelve of them set a flag to `true`, such as `workSheetIsKey` or `dataFolderBusy`, and seven set one to `false`, such as `messageEditorIsKey` or `messageListInColumns`. Depending on the length of the whole row, the lambda either follows the key on the same line or wraps onto the next, so the flag names do not line up. Since this table is effectively a readable statement of the enabling rules, that noise costs more here than it would in ordinary test code.

The one thing that varies between these lambdas is which `bool` member they assign and what they assign to it. Both can be passed as data, because `MenuContext` is a plain struct with public flags and a pointer to member of type `bool MenuContext::*` names any one of them. I add two small functions that take such a pointer and return the change: `raised` assigns `true` and `lowered` assigns `false`. A row then reads as a key followed by `raised(&MenuContext::workSheetIsKey)`.

I considered one function with a boolean argument. It would be slightly shorter to define, but each row would end in a bare `true` or `false`, which is the part a reader is most likely to skim over. With two names the direction comes before the flag. The words also suit a context made of flags that are either up or down, and neither name suggests that anything happens before the returned change is called.

Another option is to replace the function in `Rule` with a member pointer and a value. That would work for the 19 simple rows, but `FileSaveMenuTitle` lowers two flags, one row of `SousaCommentMotoMesMoveMenuTitle` clears `selectedRecord`, and others alter the record's comment, comment URL or e-mail address. The struct would then need a second mechanism for those rows, and whatever applies the rule would have to choose between the two. Keeping the callable type means a row can still hold any change, and the new functions are just a shorter way to produce the common one.

For the same reason I leave the five remaining lambdas as they are. The three that alter the record each call a different setter, so a helper for them would save little. In the `FileSaveMenuTitle` row, `messageEditorIsKey` and `myDeskEditorIsKey` are both set to `false`. The second is already `false` by default in `MenuContext`, so lowering only the first might look sufficient, but the row deliberately states that neither editor is the key window. I do not want to lose that statement for the sake of uniformity.

The callable type now appears in three places: the `disable` member and the two return types. I give it the alias `Change`, so the signature is written once for those declarations. `disable` keeps exactly the same type, which means the `nullptr` in the `NoSuchMenuTitle` row still makes an empty function, and the meaning described in the comment above the member still holds.

As a first example, take `FileOpenMenuTitle`. Today its lambda receives a context in which `messageEditorVisible` is `false` and assigns `true` to it. With the new row, `raised(&MenuContext::messageEditorVisible)` builds a closure that holds the member pointer, and calling it performs `context.*flag = true` on the context it is given. The flag goes from `false` to `true` in both forms, the record is untouched, and the item is expected to be disabled just as before.

The opposite direction behaves the same way. For `ExpandAllThreadsMenuTitle` the lambda sets `messageListInColumns` to `false`, and `lowered(&MenuContext::messageListInColumns)` writes the same value to the same member. The context is passed by reference in both forms, so the assignment reaches the caller's object and not a copy. The closure captures only the member pointer, by value, so it refers to no particular context and cannot dangle when a fresh one is built for another row.

The main risk in this rewrite is a swapped direction or a flag copied from a neighbouring row. A row that lowers a flag which is already down would change nothing, so the check for the disabled state should then fail and expose the mistake. Swapping two flags that both disable the same item would go unnoticed, however, so I compare those rows by hand. `FileTsuShinSetteiKanriMenuTitle` must keep one row for `settingsEditorVisible` and one for `communicationPanelVisible`, and `FileDeleteMessageMenuTitle` must keep `workSheetIsKey` and `dataFolderBusy` separate.

The compiler helps with the rest. A misspelled flag does not compile, and neither does `raised(&MenuContext::selectedRecord)`, because that member is a pointer to a record and not a `bool`. No further include is needed, since `std::function` is already in use here and member pointers are part of the language. I also add a short comment at the table saying when a row names a flag and when it carries a lambda, so that the next person to add a rule picks the right form.

No new test case is called for, because the table itself is the test and its coverage should be identical afterwards. What it has to keep pinning down is every pair of key and condition it holds now, including the keys that occur more than once. I therefore keep the number and the order of the rows. The order matters for diagnosis too, since rows with the same key probably cannot be told apart by the key alone when one of them fails.

@@ -10,6 +10,21 @@
 namespace tavrel {
 namespace {
 
+// A change to the context or to its selected record.
+using Change = std::function<void(MenuContext&, MessageRecord&)>;
+
+// The change that raises one flag of the context and leaves everything else as it is.
+Change raised(bool MenuContext::*flag)
+{
+    return [flag](MenuContext& context, MessageRecord&) { context.*flag = true; };
+}
+
+// The change that lowers one flag of the context and leaves everything else as it is.
+Change lowered(bool MenuContext::*flag)
+{
+    return [flag](MenuContext& context, MessageRecord&) { context.*flag = false; };
+}
+
 // Pairs a menu title key with a change that should disable its item. A key can appear in several
 // rows, one per condition, and each row starts from a fresh record and context, so every condition
 // is tested on its own.
@@ -19,7 +34,7 @@
     const char* key;
     // Turns an all-enabling context into one where the item must be disabled; null for keys
     // that are never disabled.
-    std::function<void(MenuContext&, MessageRecord&)> disable;
+    Change disable;
 };
 
 // For each row, the test first checks that the item is enabled in a context built to enable
@@ -30,45 +45,37 @@
     // Repeated keys list separate conditions. For example, SousaCommentMotoMesMoveMenuTitle goes
     // off when the comment is "0" and also when there is no selected record. The last row has no
     // change, so it only checks that an unknown key validates as enabled.
+    // A row that changes a single flag names it through raised() or lowered(). A lambda is for the
+    // other changes: to the record, to the selection or to two flags at once.
     const Rule rules[] = {
-        {"HensyuuTagPasteBoldMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.messageEditorIsKey = false; }},
-        {"HensyuuInyoutoshitePasteMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.messageEditorIsKey = false; }},
+        {"HensyuuTagPasteBoldMenuTitle", lowered(&MenuContext::messageEditorIsKey)},
+        {"HensyuuInyoutoshitePasteMenuTitle", lowered(&MenuContext::messageEditorIsKey)},
         {"FileSaveMenuTitle",
          [](MenuContext& c, MessageRecord&) { c.messageEditorIsKey = c.myDeskEditorIsKey = false; }},
-        {"FileOpenMenuTitle", [](MenuContext& c, MessageRecord&) { c.messageEditorVisible = true; }},
+        {"FileOpenMenuTitle", raised(&MenuContext::messageEditorVisible)},
         {"SousaCommentMotoMesMoveMenuTitle",
          [](MenuContext&, MessageRecord& r) { r.setComment(QStringLiteral("0")); }},
         {"SousaCommentMotoMesMoveMenuTitle",
          [](MenuContext& c, MessageRecord&) { c.selectedRecord = nullptr; }},
-        {"SousaAccsessDodOvozaMenuTitle", [](MenuContext& c, MessageRecord&) { c.workSheetIsKey = true; }},
-        {"SousaAccsessDodOvozaMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.settingsListEditorVisible = true; }},
-        {"SousaReadMidokuMenuTitle", [](MenuContext& c, MessageRecord&) { c.workSheetIsKey = true; }},
-        {"SousaMesAttrMenuKidokuAllBoardTitle",
-         [](MenuContext& c, MessageRecord&) { c.workSheetIsKey = true; }},
+        {"SousaAccsessDodOvozaMenuTitle", raised(&MenuContext::workSheetIsKey)},
+        {"SousaAccsessDodOvozaMenuTitle", raised(&MenuContext::settingsListEditorVisible)},
+        {"SousaReadMidokuMenuTitle", raised(&MenuContext::workSheetIsKey)},
+        {"SousaMesAttrMenuKidokuAllBoardTitle", raised(&MenuContext::workSheetIsKey)},
         {"SousaOpenThisMessageURLByBrowserMenuTitle",
          [](MenuContext&, MessageRecord& r) { r.setCommentURL(QString()); }},
-        {"HensyuKetasoroeKetasoroeJikkouMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.editorContentsHasFocus = false; }},
-        {"KankyouTsuushinSetteiMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.settingsListEditorVisible = true; }},
-        {"FileTsuShinSetteiKanriMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.settingsEditorVisible = true; }},
-        {"FileTsuShinSetteiKanriMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.communicationPanelVisible = true; }},
-        {"WindowAddressBookMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.addressBookAvailable = false; }},
+        {"HensyuKetasoroeKetasoroeJikkouMenuTitle", lowered(&MenuContext::editorContentsHasFocus)},
+        {"KankyouTsuushinSetteiMenuTitle", raised(&MenuContext::settingsListEditorVisible)},
+        {"FileTsuShinSetteiKanriMenuTitle", raised(&MenuContext::settingsEditorVisible)},
+        {"FileTsuShinSetteiKanriMenuTitle", raised(&MenuContext::communicationPanelVisible)},
+        {"WindowAddressBookMenuTitle", lowered(&MenuContext::addressBookAvailable)},
         {"SousaSendMailToHasshinsyaMenuTitle", [](MenuContext&, MessageRecord& r) { r.setEMail(QString()); }},
-        {"CloseWindowMenuTitle", [](MenuContext& c, MessageRecord&) { c.secondaryWindowIsKey = false; }},
-        {"ExpandAllThreadsMenuTitle", [](MenuContext& c, MessageRecord&) { c.messageListInColumns = false; }},
-        {"CollapseAllThreadsMenuTitle",
-         [](MenuContext& c, MessageRecord&) { c.messageListInColumns = false; }},
-        {"FileDeleteMessageMenuTitle", [](MenuContext& c, MessageRecord&) { c.workSheetIsKey = true; }},
-        {"FileDeleteMessageMenuTitle", [](MenuContext& c, MessageRecord&) { c.dataFolderBusy = true; }},
-        {"SakujoPostFolderMenuTitle", [](MenuContext& c, MessageRecord&) { c.dataFolderBusy = true; }},
-        {"SakujoSentMessageFolderMenuTitle", [](MenuContext& c, MessageRecord&) { c.dataFolderBusy = true; }},
+        {"CloseWindowMenuTitle", lowered(&MenuContext::secondaryWindowIsKey)},
+        {"ExpandAllThreadsMenuTitle", lowered(&MenuContext::messageListInColumns)},
+        {"CollapseAllThreadsMenuTitle", lowered(&MenuContext::messageListInColumns)},
+        {"FileDeleteMessageMenuTitle", raised(&MenuContext::workSheetIsKey)},
+        {"FileDeleteMessageMenuTitle", raised(&MenuContext::dataFolderBusy)},
+        {"SakujoPostFolderMenuTitle", raised(&MenuContext::dataFolderBusy)},
+        {"SakujoSentMessageFolderMenuTitle", raised(&MenuContext::dataFolderBusy)},
         {"NoSuchMenuTitle", nullptr},
     };
     for (const Rule& rule : rules) {
